The rewarded video tests look at one video at a time. A video never follows another through the ad network in the same run, so an old handler or an old payout leaking into the next video would go unnoticed. The listener script test waits a full second before it looks, so it accepts a settled answer at the wrong moment. The switch and app manager tests collect the answers of two requests in one list. Please cover a video that follows a failed one or a paid one, check the half-second delay in the listener script where no refusal occurs, and keep each request's answers apart.

The store keeps one pending handler and one reward flag in a singleton, so the interesting mistakes are about carrying state from one video to the next. The tests barely touch that. In the network table, each row calls Restart before it requests anything, so every row starts with an empty data folder and a newly opened world. That is right for the absolute counts it checks, but it also means that nothing can leak from one row into the next.

The display failure test comes closest. Its comment says that the handler must be dropped after it has answered, because otherwise the outcome of a later video would reach it. The test then checks that watchAdsAction is empty and stops. The later video that the comment worries about is never shown, so the consequence is argued but not exercised.

The listener script test has a different gap. It plays the calls of the ads manager, advances one second, and compares the recorded value and the number of calls. Its name promises a payout half a second after the close, but any moment inside that second passes, as long as the value is right.

The row where the reward arrives 0.3 s after the close shows this well. A wait of 0.3 s is 18 frames of 16667 microseconds, so the reward comes 300006 microseconds after the close. If the store answered true right there instead of waiting, heard would be true and calls would be 1, and the present checks would pass. With the time of the answer recorded, that store gives 300006 where 500000 is expected, and the row fails.

The row where the reward comes after two waits works the other way. The reward arrives at 600012 microseconds, the handler should already have heard false at 500000, and the time check now confirms that it was the end of the wait that produced the answer. Today the row shows only that false was heard at some point.

Refusals need care. A refusal without a close has to answer by itself, because no wait is started. A refusal followed by a close may therefore answer before the wait would end, and the comments do not fix that moment. I check the exact delay only in scripts that contain no refusal, and the value and the single answer in all of them. Every script without a refusal contains an "end" step, so the close time is always present when it is read.

To do this without copying the same lambda again, I want a small recorder that holds what one handler heard and when. The network table already keeps a vector and a separate answeredAt, the script test keeps an optional and a counter, and other tests keep only a vector. One struct, Answers, can serve all of these. Its Handler method returns a function that points back to the recorder, so the recorder must outlive the video, just as the local variables captured by reference must today.

The close needs similar treatment. The table test subscribes a lambda that writes to a local closedAt. If I moved that subscription into a helper with a local variable, the network would keep a dangling reference once the helper returned, and a second video would write through it. So closedAt becomes a member of the fixture, the subscription captures the fixture, and it is made once after the ads have started. PlayOut resets closedAt before each video, so the time of an earlier close cannot be mistaken for the current one.

PlayOut takes over the early close after two seconds and the loop of at most 600 frames, together with the assertion that a close really happened. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper, and the tests go on to dereference closedAt. The checks at 0.4 s and 0.6 s stay in the table test as they are.

For a following video I need a loaded one. MediationManager is described as keeping one rewarded video loaded, and the desktop network takes 1.5 s to load by default, so two seconds after a close or a failure should be enough. I assert that a video is ready instead of assuming it, so that a problem with loading is reported as such and not as a wrong answer.

The failure test then continues with a video that has no handler and is watched to the end. If the failed request's handler were still in place, it would be called a second time and no default reward would appear. The test expects one answer in the failed request's recorder, the reward dialog on top, no diamonds before its button is clicked and 50 afterwards. I also check that no close event arrived for the failed show, since the name of the test says so.

The other sequence is a paid video followed by one closed early. Here the reward flag matters: if it survived the first payout and the next start, the second handler would hear true. The expected result is true once for the first request, false once for the second at 500000 microseconds after its own close, one tracked event, and a rewardedAdCount of 2, because the ads manager and the store each count the one paid video.

In the switch test and the app manager test, two requests share one record function, so {false, true} shows the order of the answers but not which handler gave them. With one recorder per request, I check the first before the second is made, which keeps the order pinned, and the second on its own. The switch test also confirms that neither recorder grows when the request without a handler takes the default reward.

I considered removing Restart from the table so that its rows would run in sequence, but then the counts would depend on the row order and a failure would be harder to place. Separate sequences keep the table simple. No production code has to change. What should still be confirmed by running the tests is that the next video loads after a failed display, which I infer from the description of MediationManager.

@@ -20,7 +20,47 @@
 // only reports true or false; without one, a paid video opens a reward dialog whose OK button adds
 // 50 diamonds. Tests that need a real video must call StartAds first, or the request is refused at
 // once.
-class StoreVideo : public StoreTest {};
+class StoreVideo : public StoreTest {
+ protected:
+  // What the handler of one request heard, and the engine time of its last answer. The handler
+  // points back here, so the recorder has to outlive the video.
+  struct Answers {
+    std::vector<bool> heard;
+    int64_t at = 0;
+    std::function<void(bool)> Handler() {
+      return [this](bool paid) {
+        heard.push_back(paid);
+        at = Now();
+      };
+    }
+  };
+
+  // StartAds, and from then on the engine time of every close goes to closedAt.
+  void StartAdsNotingCloses() {
+    ASSERT_NO_FATAL_FAILURE(StartAds());
+    Network().Rewarded.OnAdHiddenEvent += [this](auto&, auto&) { closedAt = Now(); };
+  }
+  // Two seconds cover both the settling delay and the loading of the next video.
+  static void WaitForNextVideo() {
+    Advance(2);
+    ASSERT_TRUE(AdsManager::Instance()->IsRewardVideoReady());
+  }
+  // Follows the video on screen to its close, which closedAt then holds.
+  void PlayOut(bool closeEarly) {
+    closedAt.reset();
+    if (closeEarly) {
+      // Two seconds is before the video's end, so closing here must not pay.
+      Advance(2);
+      ASSERT_NO_FATAL_FAILURE(Click("btnAdClose"));
+    }
+    // Watched, it closes itself at its end. The loop gives up after 600 frames of 16667
+    // microseconds, about 10 s.
+    for (int i = 0; i < 600 && !closedAt; ++i) Frame();
+    ASSERT_TRUE(closedAt.has_value());
+  }
+
+  std::optional<int64_t> closedAt;
+};
 
 TEST_F(StoreVideo, WatchedToTheEndPaysClosedEarlyPaysNothing) {
   struct Row {
@@ -41,47 +81,31 @@
     Restart();
     std::vector<std::string> design;
     MediationManager::Instance()->analytics.designEvent = [&](const std::string& e) { design.push_back(e); };
-    StartAds();
-    std::optional<int64_t> closedAt;
-    // Notes the engine time of the close, from which the settling delay is measured.
-    Network().Rewarded.OnAdHiddenEvent += [&](auto&, auto&) { closedAt = Now(); };
-
-    std::vector<bool> answers;
-    int64_t answeredAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAdsNotingCloses());
+
+    Answers answers;
     std::function<void(bool)> handler;
     // Without a handler the std::function stays empty, and that is what selects the default
     // reward.
-    if (row.withHandler)
-      handler = [&](bool paid) {
-        answers.push_back(paid);
-        answeredAt = Now();
-      };
+    if (row.withHandler) handler = answers.Handler();
     StoreMan::Instance()->CheckAndShowRewardVideo("hint", handler);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.heard.empty());
     EXPECT_TRUE(Network().IsFullscreenAdShowing());
     EXPECT_EQ(design, std::vector<std::string>{"RewardedStoreMan:succeeded"});  // placed under the store's name
 
-    if (row.closeEarly) {
-      // Two seconds is before the video's end, so closing here must not pay.
-      Advance(2);
-      Click("btnAdClose");
-    }
-    // Watched, it closes itself at its end.
-    for (int i = 0; i < 600 && !closedAt; ++i) Frame();
-    // The loop gives up after 600 frames of 16667 microseconds, about 10 s. Stopping here keeps
-    // the later reads of *closedAt from using an empty optional.
-    ASSERT_TRUE(closedAt.has_value());
+    // Stopping on a failure keeps the later read of *closedAt from using an empty optional.
+    ASSERT_NO_FATAL_FAILURE(PlayOut(row.closeEarly));
     // The two steps bracket the delay: after 0.4 s nothing may have been answered, and after 0.6 s
     // the answer must be in. The frame in which the close happened adds at most 0.017 s, which
     // still leaves the first check below 0.5 s.
     Advance(0.4);
-    EXPECT_TRUE(answers.empty()) << "settled before 0.5 s";
+    EXPECT_TRUE(answers.heard.empty()) << "settled before 0.5 s";
     Advance(0.2);
 
     bool paid = !row.closeEarly;
     if (row.withHandler) {
-      EXPECT_EQ(answers, std::vector<bool>{paid});
-      EXPECT_EQ(answeredAt - *closedAt, 500000);
+      EXPECT_EQ(answers.heard, std::vector<bool>{paid});
+      EXPECT_EQ(answers.at - *closedAt, 500000);
     }
     auto watched = Tracked("WatchRVSource");
     ASSERT_EQ(watched.size(), paid ? 1u : 0u);
@@ -123,19 +147,52 @@
 }
 
 TEST_F(StoreVideo, AVideoThatFailsToShowAnswersFalseWithoutAClose) {
-  StartAds();
+  ASSERT_NO_FATAL_FAILURE(StartAdsNotingCloses());
   // Armed after StartAds has loaded a video, so the failure comes from displaying it and not from
   // having nothing to show, which is the case tested above.
   Network().FailNextShow(platform::DesktopAdNetwork::ShowFault::DisplayFails);
-  std::vector<bool> answers;
-  StoreMan::Instance()->CheckAndShowRewardVideo("undo", [&](bool paid) { answers.push_back(paid); });
+  Answers undo;
+  StoreMan::Instance()->CheckAndShowRewardVideo("undo", undo.Handler());
   Advance(1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(undo.heard, std::vector<bool>{false});
+  EXPECT_FALSE(closedAt.has_value());
   EXPECT_FALSE(Network().IsFullscreenAdShowing());
   // The handler must be dropped after it has answered, or the outcome of a later video would reach
   // it as well.
   EXPECT_FALSE(StoreMan::Instance()->watchAdsAction);
   EXPECT_EQ(Diamonds(), 0);
+
+  // That later video, asked for without a handler: it brings the default reward.
+  ASSERT_NO_FATAL_FAILURE(WaitForNextVideo());
+  StoreMan::Instance()->CheckAndShowRewardVideo("skin_store", nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(false));
+  Advance(1);
+  EXPECT_EQ(undo.heard.size(), 1u);
+  ASSERT_NE(Top<GetItemComponent>(), nullptr);
+  EXPECT_EQ(Diamonds(), 0);
+  Click("OnOkClicked");
+  EXPECT_EQ(Diamonds(), 50);
+}
+
+// Both videos run in one world, so a handler or reward flag left by the first would show.
+TEST_F(StoreVideo, AVideoClosedEarlyDoesNotInheritThePayoutBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAdsNotingCloses());
+  Answers first, second;
+  StoreMan::Instance()->CheckAndShowRewardVideo("hint", first.Handler());
+  ASSERT_NO_FATAL_FAILURE(PlayOut(false));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextVideo());
+  EXPECT_EQ(first.heard, std::vector<bool>{true});
+
+  StoreMan::Instance()->CheckAndShowRewardVideo("undo", second.Handler());
+  ASSERT_NO_FATAL_FAILURE(PlayOut(true));
+  Advance(1);
+  EXPECT_EQ(second.heard, std::vector<bool>{false});
+  EXPECT_EQ(second.at - *closedAt, 500000);
+  EXPECT_EQ(first.heard.size(), 1u);
+  // Only the first video was paid; the ads manager and the store each count it.
+  EXPECT_EQ(Tracked("WatchRVSource").size(), 1u);
+  EXPECT_EQ(PlayerMan::Instance()->player.rewardedAdCount, 2);
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
 }
 
 // The listener as the ads manager drives it: what the pending handler hears, and when.
@@ -160,27 +217,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StoreMan* store = StoreMan::Instance();
-    std::optional<bool> heard;
-    int calls = 0;
+    Answers answers;
+    bool refused = false;
+    closedAt.reset();
     store->rewardVideoName = "undo";
     // Name and handler are placed directly in the store because no request is made; the script
     // plays the part of the ads manager.
-    store->watchAdsAction = [&](bool paid) {
-      heard = paid;
-      ++calls;
-    };
+    store->watchAdsAction = answers.Handler();
     for (const std::string& step : row.script) {
       if (step == "begin") store->OnShowVideoAdBegin();
       if (step == "reward") store->OnRewardedVideoFinished(true);
-      if (step == "refused") store->OnRewardedVideoFinished(false);
-      if (step == "end") store->OnShowVideoAdEnd();
+      if (step == "refused") {
+        refused = true;
+        store->OnRewardedVideoFinished(false);
+      }
+      if (step == "end") {
+        closedAt = Now();
+        store->OnShowVideoAdEnd();
+      }
       if (step == "wait") Advance(0.3);
     }
     Advance(1);
-    EXPECT_EQ(heard, row.answer);
     // Exactly one answer per video, even when a refusal is followed by a close or a reward arrives
     // after settling.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.heard, std::vector<bool>{*row.answer});
+    // A refusal may answer without the wait; any other answer comes exactly when the wait ends.
+    if (!refused) {
+      ASSERT_TRUE(closedAt.has_value());
+      EXPECT_EQ(answers.at - *closedAt, 500000);
+    }
     EXPECT_FALSE(store->watchAdsAction);
     if (*row.answer) {  // cleared after a payout
       EXPECT_FALSE(store->isRewarded);
@@ -208,14 +273,14 @@
 TEST_F(StoreVideo, SwitchAnswersAtOnceWithoutTheAdNetwork) {
   // Requests are compared with this starting count, and refused ones count too.
   int asked = StoreMan::Instance()->rewardVideoRequests;
-  std::vector<bool> answers;
-  auto record = [&](bool paid) { answers.push_back(paid); };
+  Answers fail, success;
 
   StoreMan::Instance()->rewardVideoResult = false;
-  StoreMan::Instance()->CheckAndShowRewardVideo("fail", record);
+  StoreMan::Instance()->CheckAndShowRewardVideo("fail", fail.Handler());
+  EXPECT_EQ(fail.heard, std::vector<bool>{false});
   StoreMan::Instance()->rewardVideoResult = true;
-  StoreMan::Instance()->CheckAndShowRewardVideo("success_diamonds", record);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  StoreMan::Instance()->CheckAndShowRewardVideo("success_diamonds", success.Handler());
+  EXPECT_EQ(success.heard, std::vector<bool>{true});
   EXPECT_EQ(StoreMan::Instance()->rewardVideoRequests, asked + 2);
   EXPECT_EQ(StoreMan::Instance()->lastRewardName, "success_diamonds");
   // Only the successful answer is tracked as a watched video.
@@ -229,6 +294,9 @@
   StoreMan::Instance()->CheckAndShowRewardVideo("skin_store", nullptr);
   auto* reward = Top<GetItemComponent>();
   ASSERT_NE(reward, nullptr);
+  // Neither earlier handler hears of the later requests.
+  EXPECT_EQ(fail.heard.size(), 1u);
+  EXPECT_EQ(success.heard.size(), 1u);
   EXPECT_EQ(reward->itemImage->sprite->name, "carrot");
   Click("OnOkClicked");
   EXPECT_EQ(Diamonds(), 50);
@@ -241,12 +309,13 @@
   PlayerMan::Instance()->AddDiamonds(120);
   EXPECT_EQ(apps->GetDiamonds(), 120);
 
-  std::vector<bool> answers;
-  auto record = [&](bool paid) { answers.push_back(paid); };
-  apps->CheckAndShowRewardVideo("hint", record);  // nothing loaded yet
+  Answers hint, undo;
+  apps->CheckAndShowRewardVideo("hint", hint.Handler());  // nothing loaded yet
+  EXPECT_EQ(hint.heard, std::vector<bool>{false});
   StoreMan::Instance()->rewardVideoResult = true;
-  apps->CheckAndShowRewardVideo("undo", record);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  apps->CheckAndShowRewardVideo("undo", undo.Handler());
+  EXPECT_EQ(undo.heard, std::vector<bool>{true});
+  EXPECT_EQ(hint.heard.size(), 1u);
   EXPECT_EQ(StoreMan::Instance()->rewardVideoName, "undo");
   // Of the two requests so far, only "undo" was paid.
   EXPECT_EQ(Tracked("WatchRVSource").size(), 1u);
